Furry upright characters only look furry on the trunk. Their arms are still drawn like a child's in a T-shirt: a short sleeve in the coat colour with a thinner forearm in the skin colour below it. A coat with stripes shows them on the trunk alone, so the arms, legs and tail of a striped animal stay plain. Furry arms should be covered in fur down to the hand, and a striped coat should carry its stripes onto arms, legs and tail. Trunk stripes and clothed characters must look as they do now.

The `Fur` outfit is only half carried through the drawing functions. `drawLeg` knows about it, since it takes `look.top` as the leg colour for fur, and `drawBody` has a branch for it with a belly and stripes. `drawArm` never looks at `look.outfit`, and `drawTail` uses the fur colour but never reads `look.marks`. The result is a character whose trunk is an animal and whose arms belong to a dressed child.

The arm is the clearest case. Every figure gets a bare capsule in `look.skin` from -8u to -18u with a radius of 2.1u, then a hand, and then a sleeve in `look.top` from 0 to -9u with a radius of 2.6u. On a shirt that is right. On fur it leaves a rounded, outlined cuff at -11.6u with a thinner forearm coming out of it. Even if the cast gives an animal the same colour for `skin` and `top`, the outline and the step in width remain.

The stripes are the second gap. The header describes `marks` as stripes on fur, with a transparent colour meaning none, and does not limit them to the trunk. The loop that draws them sits inside the fur branch of `drawBody`, with its coordinates written for a vertical part centred on x = 0. No other part can use it as it stands, so legs, arms and tail have no stripes.

I could copy that loop into the other three functions with different numbers. For legs and arms this would work, because they also hang along x = 0. The tail, however, is made of two slanted capsules, and there a pair of stripes has to be turned to lie across the part. Four copies would also mean four places that decide when a coat is striped. One helper that works along any line between two points avoids both problems.

So `drawStripes` takes a start point, an end point and a list of distances from the start. It computes the unit direction with `std::hypot`, and places each stripe by how far along the line and how far to the side it lies. Each stripe starts beyond the edge of the part, runs inwards while moving a little towards the end point, and is clipped to the shape passed as `fur`. The check on the outfit and on `marks` sits at the top of the helper, so callers need no condition of their own.

The trunk must not change, so I check it with numbers. For a height of 200, u is 2. The present loop draws the lowest right-hand stripe from (14, 10) to (6, 15) with a radius of 2.2. In the helper the direction from (0, 0) to (0, `kNeck - kHip`) is (0, 1). At distance 5 and 7 to the side it gives (14, 10), and at distance 7.5 and 3 to the side it gives (6, 15), with the same radius. The multiplication by u comes last, as it does in the loop for the y coordinate, so rounding gives no reason for a difference either.

Limbs need smaller stripes than the trunk. A leg has a radius of 2.9u, an arm 2.6u, and the tail 2.6u and then 3.2u. A start at 3.6u to the side lies outside all of them, so one size serves every limb. The inner end is at 1.2u with a radius of 0.7u, which leaves a gap of 1u between the two stripes of a pair. The stripes therefore stop short of the middle, as they do on the trunk.

On the legs I measure from the lower end upwards, so that the stripes rise towards the middle as the trunk's do. With `kLegLength` at 29, the distances 6, 13 and 20 put the pairs at -23u, -16u and -9u. The trunk's pairs are 7u apart and start at 5u, so these heights belong to the same series. The branch for full-length legs is shared by trousers and fur, but the outfit check in the helper keeps trousers plain whatever `marks` holds.

The arm gets a branch of its own for fur: one capsule in `look.top` from the shoulder to -18u with the radius of 2.6u that the sleeve has today, then its stripes, then the hand. The hand has to come last here, because the capsule ends at -20.6u and the top of the hand is at -18.1u. Drawn in today's order, the fur would lie over the upper part of the hand. The hand keeps `look.skin` and its size, so a look can still give an animal light paws.

For a striped animal with a height of 100, u is 1. Today its arm has a sleeve ending at -11.6, a skin-coloured forearm 4.2 wide, and no stripe. Afterwards the arm is 5.2 wide in the coat colour down to the hand. The lowest pair of stripes starts at (±3.6, -14) and ends at (±1.2, -13), clipped to the arm. A furry animal with transparent `marks` gets the same arm without stripes, and its legs, trunk and tail stay as they are.

The tail uses the helper twice, once for each capsule. The first runs from (2, 0) to (12, 8), which is about 12.8u long, and takes pairs at 2, 6 and 10. The second runs to (16, 19), about 11.7u long, and takes pairs at 2 and 6. Around the bend the distance between neighbouring pairs is then about 4.8u instead of 4u, which is close enough to look regular. I name the three points so that capsules, stripes and tip cannot drift apart. The tip is filled after the stripes, so it stays a clean spot of `look.bottom`.

A tail may also be set on a figure that wears clothes, as `look.tail` is independent of the outfit. Its stripes then stay off, because `marks` is documented as stripes on fur, and the trunk follows the same rule. Clothed arms keep their three shapes, colours and order in the other branch. All new shapes lie within the area that each canvas already covers, so no canvas size has to change. `buildFigure` keeps its signature, and its caller in `Cast.cpp` passes the same look, height and resolution as before.

The slot and attachment names are untouched, so motions that address `armL` or `tail` are not affected. The visible difference is limited to the pictures of furry figures. If the generated skeletons are stored somewhere as finished assets, they probably have to be generated again for those characters, which is worth checking when this is used.

A test should build one furry figure with `marks` and one without, and compare their region pictures. The arm, leg and tail pictures should contain the stripe colour only in the first. In both, a pixel on the middle line of the arm at about -16u should have the coat colour rather than `skin`, because the stripes leave the middle free. A trousers figure with `marks` set should give the same limb pictures as one without. The trunk picture of a striped figure should match its present one.

@@ -3,6 +3,7 @@
 // hands and legs where that scene's arrows point: a large emoji head (22 %),
 // a narrow trunk, arms hanging a little outwards.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/common/Draw.h"
 #include "tools/assetgen/common/Emoji.h"
@@ -24,14 +25,49 @@
 constexpr float kLegX = 3.2f, kLegLength = 29, kShoulderX = 5, kShoulderY = 67.6f, kArmLength = 21;
 constexpr float kArmSpread = 24.8f;  // degrees outwards from hanging straight down
 
+// A stripe starts `outer` to the side of a part's middle line, beyond the edge of the fur, and runs
+// inwards to `inner` while moving `rise` along the line. `radius` is half its thickness. All are in
+// hundredths of the height.
+struct StripeSize {
+    float outer, inner, rise, radius;
+};
+constexpr StripeSize kTrunkStripe{7, 3, 2.5f, 1.1f};
+// For arms, legs and tail, which reach at most 3.2u to either side of their middle line.
+constexpr StripeSize kLimbStripe{3.6f, 1.2f, 1, 0.7f};
+
+// The stripes of a furry part, in pairs with one stripe from each side, stopping short of the
+// middle and clipped to the fur. The part's middle line runs from `from` to `to`, and the stripes
+// lean towards `to`. Both points and the `distances` of the pairs from `from` are in hundredths of
+// the height. Clothes have no stripes, nor has fur with a fully transparent `marks` colour.
+void drawStripes(Canvas& c, const FigureLook& look, const assetgen::Shape& fur, assetgen::Point from,
+                 assetgen::Point to, std::initializer_list<float> distances, const StripeSize& size, float u) {
+    if (look.outfit != FigureLook::Outfit::Fur || look.marks.a <= 0) return;
+    float length = std::hypot(to.x - from.x, to.y - from.y);
+    float ax = (to.x - from.x) / length, ay = (to.y - from.y) / length;
+    // The place `along` the line and `across` to its right, in skeleton units.
+    auto place = [&](float along, float across) {
+        return assetgen::Point{(from.x + ax * along + ay * across) * u, (from.y + ay * along - ax * across) * u};
+    };
+    for (float d : distances) {
+        for (float side : {-1.0f, 1.0f}) {
+            assetgen::Point a = place(d, side * size.outer), b = place(d + size.rise, side * size.inner);
+            c.fill(c.capsule(a.x, a.y, b.x, b.y, size.radius * u).intersected(fur), look.marks);
+        }
+    }
+}
+
 // `side` names the bone, slot and picture alike. `dir` is -1 or 1 and pushes the shoe 1u outwards.
 void drawLeg(Rig& rig, const FigureLook& look, const char* side, float dir, float u, float ppu) {
     Canvas c(-7 * u, -37 * u, 7 * u, 3 * u, ppu);
     using O = FigureLook::Outfit;
-    // Furry legs are the fur's colour, ending in paws of the `shoes` colour.
+    // Furry legs have the fur's colour and stripes, ending in paws of the `shoes` colour.
     Colour skin = look.skin, bottom = look.outfit == O::Fur ? look.top : look.bottom;
     if (look.outfit == O::Trousers || look.outfit == O::Fur) {
-        c.inked(c.capsule(0, 0, 0, -kLegLength * u, 2.9f * u), bottom, ink(bottom));
+        auto leg = c.capsule(0, 0, 0, -kLegLength * u, 2.9f * u);
+        c.inked(leg, bottom, ink(bottom));
+        // Measured from the lower end, so that the stripes rise inwards like those of the trunk.
+        // The pairs are 23, 16 and 9u under the hip, which carries on the trunk's spacing of 7u.
+        drawStripes(c, look, leg, {0, -kLegLength}, {0, 0}, {6, 13, 20}, kLimbStripe, u);
     } else {
         // The bare leg starts 6u under the hip; shorts cover its top down to -12u, and a dress
         // hides it behind a hem at -9u.
@@ -63,16 +99,8 @@
         auto fur = c.ellipse(0, 17 * u, 6.6f * u, 19 * u);
         c.inked(fur, shade, ink(top));
         c.fill(c.ellipse(0, 14 * u, 4.3f * u, 13 * u), look.bottom);
-        // A fully transparent `marks` colour means no stripes. Otherwise five pairs run inwards
-        // and slightly up, stopping short of the middle, and are clipped to the fur at the sides.
-        if (look.marks.a > 0) {
-            for (float y : {5.0f, 12.0f, 19.0f, 26.0f, 33.0f}) {
-                for (float side : {-1.0f, 1.0f}) {
-                    c.fill(c.capsule(side * 7 * u, y * u, side * 3 * u, (y + 2.5f) * u, 1.1f * u).intersected(fur),
-                           look.marks);
-                }
-            }
-        }
+        // Five pairs between hip and neck, running inwards and slightly up.
+        drawStripes(c, look, fur, {0, 0}, {0, kNeck - kHip}, {5, 12, 19, 26, 33}, kTrunkStripe, u);
     } else {
         c.inked(c.box(-kTrunk * u, -1.5f * u, kTrunk * u, 36 * u, 3.5f * u), shade, ink(top));
         // Without a belt colour the band takes the colour of the trousers, so it reads as their
@@ -86,14 +114,25 @@
     c.attach(rig.skeleton, "body", "body", 0, 0);
 }
 
-// Drawn hanging straight down from the shoulder; the outward angle comes from the bone. The sleeve
-// is inked last so that it overlaps the upper end of the bare arm.
+// Drawn hanging straight down from the shoulder; the outward angle comes from the bone. Fur covers
+// the whole arm, while clothes have a short sleeve with a bare arm below it.
 void drawArm(Rig& rig, const FigureLook& look, const char* side, float u, float ppu) {
     Canvas c(-5 * u, -26 * u, 5 * u, 4 * u, ppu);
-    Colour skin = look.skin, sleeve = look.top;
-    c.inked(c.capsule(0, -8 * u, 0, -18 * u, 2.1f * u), skin, ink(skin));
-    c.inked(c.circle(0, -kArmLength * u, 2.9f * u), skin, ink(skin));
-    c.inked(c.capsule(0, 0, 0, -9 * u, 2.6f * u), sleeve, ink(sleeve));
+    Colour skin = look.skin, top = look.top;
+    auto hand = c.circle(0, -kArmLength * u, 2.9f * u);
+    if (look.outfit == FigureLook::Outfit::Fur) {
+        auto arm = c.capsule(0, 0, 0, -18 * u, 2.6f * u);
+        c.inked(arm, top, ink(top));
+        // Measured from the wrist upwards, so that the stripes rise inwards as on the legs.
+        drawStripes(c, look, arm, {0, -18}, {0, 0}, {4, 9, 14}, kLimbStripe, u);
+        // The hand comes last here, so that it lies over the lower end of the furry arm.
+        c.inked(hand, skin, ink(skin));
+    } else {
+        c.inked(c.capsule(0, -8 * u, 0, -18 * u, 2.1f * u), skin, ink(skin));
+        c.inked(hand, skin, ink(skin));
+        // The sleeve is inked last so that it overlaps the upper end of the bare arm.
+        c.inked(c.capsule(0, 0, 0, -9 * u, 2.6f * u), top, ink(top));
+    }
     rig.skeleton.addSlot(side, side);
     c.attach(rig.skeleton, side, side, 0, 0);
 }
@@ -101,11 +140,17 @@
 void drawTail(Rig& rig, const FigureLook& look, float u, float ppu) {
     Canvas c(-2 * u, -4 * u, 22 * u, 24 * u, ppu);
     Colour fur = look.top;
-    auto tail = c.capsule(2 * u, 0, 12 * u, 8 * u, 2.6f * u).united(c.capsule(12 * u, 8 * u, 16 * u, 19 * u, 3.2f * u));
+    // The middle line of the tail, in hundredths of the height.
+    constexpr assetgen::Point root{2, 0}, bend{12, 8}, tip{16, 19};
+    auto tail = c.capsule(root.x * u, root.y * u, bend.x * u, bend.y * u, 2.6f * u)
+                    .united(c.capsule(bend.x * u, bend.y * u, tip.x * u, tip.y * u, 3.2f * u));
     c.inked(tail, fur, ink(fur));
+    // The stripes lie across each segment and lean towards the tip.
+    drawStripes(c, look, tail, root, bend, {2, 6, 10}, kLimbStripe, u);
+    drawStripes(c, look, tail, bend, tip, {2, 6}, kLimbStripe, u);
     // Same centre and size as the end of the last tail segment, so the coloured tip fits it
     // exactly.
-    c.fill(c.circle(16 * u, 19 * u, 3.2f * u), look.bottom);
+    c.fill(c.circle(tip.x * u, tip.y * u, 3.2f * u), look.bottom);
     rig.skeleton.addSlot("tail", "tail");
     c.attach(rig.skeleton, "tail", "tail", 0, 0);
 }
